FormatScaleDegree gives wrong interval names once an index passes the end of a scale, or goes below its root, when the scale's steps do not add up to 12 semitones. The names should follow the real distance from the root, so that the grid text matches the interval. Names for scales that span exactly an octave must stay the same.

FormatScaleDegree divides index by size and takes the quotient as an octave, then adds up the first within entries of steps to get the semitones above that point. This treats one pass through the scale as exactly 12 semitones. Within a pass, the function already accepts steps that run past 12, because it carries semitones / 12 into octave. At the pass boundary, however, the sum is dropped and replaced by a whole octave. The two halves of the calculation therefore disagree for any scale whose steps do not total 12.

Take five steps of 4 semitones. Index 4 is 16 semitones up, which gives octave 1 and pitch class 4. Index 5 should be 20 semitones up, but the present code gives octave 1 and pitch class 0, so the name moves down while the index moves up. Index -1 is worse: octave starts at -1, within is 4, and the 16 semitones carry it back to octave 0 with pitch class 4, although the interval lies 4 semitones below the root. With the span counted, index 5 gives octave 1 and pitch class 8, and index -1 gives octave -1 and pitch class 8.

The remedy is to treat the quotient as a number of passes, multiply it by the sum of all the steps, and only then split the signed total into octave and pitch class. That total can be negative, so the second split needs the same rounding toward minus infinity as the first, and a small shared FloorDiv keeps the two consistent. ArpScaleIndexSemitones offers a similar distance, but it expects the step count in front of the steps, while this function receives the pointer and the size separately. Using it would mean rebuilding that layout in a temporary.

When the steps sum to 12, the total is 12 times the passes plus the partial sum, so octave and pitch class come out exactly as they do now. This covers the chromatic fallback too: index 14 still gives octave 1 and pitch class 2, and index -1 still gives octave -1 and pitch class 11. The loop now reads all size entries, which is what the parameter promises. A test should pin those two chromatic cases, indices 4, 5 and -1 of the wide scale, and a short scale such as 2, 2, 3, where index 3 is pitch class 7 in octave 0 and not a full octave.

@@ -45,6 +45,9 @@
 // The stored count byte is clamped to 0..kArpMaxSteps, so loops bounded by it never run past the
 // step table.
 int32_t StepCount(const uint8_t* pattern) { return std::clamp<int32_t>(pattern[kArpStepCount], 0, kArpMaxSteps); }
+
+// Division rounded toward minus infinity, for b > 0: FloorDiv(-1, 12) is -1, where -1 / 12 is 0.
+int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // Draws again until a value in -24..24 fits. Adding 24 keeps the modulus non-negative, so -1 is
 // tested as pitch class 11 and -23 as class 1, which the mask rejects when onScale is set.
@@ -292,15 +295,18 @@
   static constexpr uint8_t kChromatic[12] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   if (bufferSize <= 0) return;
   if (!steps || size <= 0) steps = kChromatic, size = 12;
-  // Division rounds toward minus infinity here: with size 12, index -1 gives octave -1 and within
-  // 11, not octave 0 and within -1.
-  int32_t octave = index >= 0 ? index / size : -((-index + size - 1) / size);
-  int32_t within = index - octave * size, semitones = 0;
-  // The first within step sizes add up to the semitones above the root. Wide steps can pass 12,
-  // and the excess carries into the octave below.
-  for (int32_t k = 0; k < within; ++k) semitones += steps[k];
-  int32_t pitchClass = semitones % 12;
-  octave += semitones / 12;
+  // With size 12, index -1 gives pass -1 and within 11, not pass 0 and within -1.
+  int32_t pass = FloorDiv(index, size);
+  int32_t within = index - pass * size, span = 0, semitones = 0;
+  // A whole pass through the scale spans the sum of its steps, which need not be 12. The distance
+  // from the root is the whole passes plus the first within steps, negative below the root.
+  for (int32_t k = 0; k < size; ++k) {
+    if (k < within) semitones += steps[k];
+    span += steps[k];
+  }
+  semitones += pass * span;
+  int32_t octave = FloorDiv(semitones, 12);
+  int32_t pitchClass = semitones - octave * 12;
   // Pitch class 11 is never marked flat because no class follows it. With the chromatic scale,
   // index 14 gives pitch class 2, degree 2 plus 7, so " 9". Index -1 gives class 11 and 7 - 7 - 2,
   // so " -2".
